The map loader tests judge a refused map too loosely. For a malformed map it is enough that the file name and the JSON path turn up somewhere in the message, so an error reported at a deeper or longer path still passes. No malformed case checks the reason given. Make these tests require the file, the exact path and, for values of the wrong kind, what was expected instead. Cover more such values, more unparsable files, and a bad value in a map loaded by name. Map authors depend on these messages to find their mistakes.

The malformed map test replaces one value of the small map per case, calls RoadMapLoader::Parse and inspects the LoadError it catches. It makes two separate searches in the message, one for "maps/Small.json" and one for the case's expectedPath. Nothing ties the two results together, and nothing looks at what follows the path.

The path search is a plain substring search, and that is the real weakness. Take the case that expects /nodes/1/position. If the loader reported "maps/Small.json: /nodes/1/position/2: ...", the present lines would find both strings and pass, although the place is not the one the case names. The same goes for a path that is merely mentioned in the explanation while the error is filed somewhere else.

The test on counts and total road length already does better. It looks for "maps/Big.json: ", the path and a colon as one string, and its comment explains that the colon proves the list as a whole was refused. The loader's header documents the same form for its faults, with "maps/City.json: /roads/3/to: ..." as the example. So I can hold the malformed cases to that form without inventing a new convention.

I could copy the stricter search into the malformed test, but then two try blocks would do the same job and could drift apart again. I prefer one helper, ExpectRefused, which takes the document, the file name, the path and an optional reason. It builds the place as file, colon, space, path, colon, and searches for that. With the message ending in /position/2 from above, the place "maps/Small.json: /nodes/1/position:" is not found, and the case fails as it should.

The helper must keep the behaviour on acceptance. When Parse returns normally, the present code calls ADD_FAILURE, so a wrongly accepted map cannot pass unnoticed. I keep that and put the path into the failure text in both tests. The comment that explains why the line is reachable only without a throw moves along with it.

There is one more gap in the present handlers: they catch LoadError only. If Parse let another exception escape, for instance one from the JSON library, it would leave the loop and the cases after it would not run. A second handler for std::exception turns that into an ordinary failure that carries the path and the exception's text, and the loop goes on to the next case. It has to come after the LoadError handler, because LoadError derives from std::runtime_error and would otherwise be swallowed by the broader one.

The reason is the other half of a useful message. I add a reason member to BrokenCase with an empty string as its default, so the existing four-value rows stay as they are. The helper searches for the reason only from the end of the place onwards, so a word in the file name or path cannot satisfy it. An empty reason is found at any valid position, which means rows without one are judged by file and path alone. I do not attach reasons to the old rows about limits, since their wording probably lives in the loader's own checks, and I would be guessing at it.

For the new rows I choose values whose wording comes from the field decoders, which state it plainly. The integer decoder refuses a number written as floating point with "expected an integer, found number", so lanes given as 2.0 must be refused with that text, even though the value is whole. This is a mistake a map author can easily make, and the message is the only hint as to why a sensible-looking number is wrong.

The most telling row is lanes set to 4294967298. That is two to the power of 32 plus 2, so cutting it down to 32 bits would give 2, which is exactly the valid count the small map starts with. If the range check ever disappeared, the map would probably be accepted in silence, whereas a larger round number might still be caught by the limit on lanes. Under the new lines this row must produce "maps/Small.json: /roads/0/lanes:" followed by "integer out of 32-bit range".

The remaining rows cover the other kinds of field in a road, node or plot: a number where a boolean or a string belongs, a null side, vectors of two numbers, a word instead of the control list, a road given as a bare string, and a misspelt plot field. The control point of two numbers expects /roads/0/control/0 although the pointer replaces the whole control list, so it also confirms that the array index is part of the place. For the vector rows I match only "as an array of 3 numbers", and for the road only "expected an object", because those parts are what an author needs.

In the counts test the helper replaces the hand-written block with the same search, "maps/Big.json: " plus path plus colon, so that check becomes no weaker. The general remark about the colon now belongs to the helper. What stays at the call is the local point that the path must end at the list and not continue with an index such as /roads/0.

The test with real files writes a single cut-off document and leaves another absent. I add an empty file and one whose brackets nest to twice kMaxJsonDepth, which the asset database's header says is refused. Both must name their file, just like the cut-off text. I do not demand a particular wording here, because the parser's text is probably partly the JSON library's own and could change with its version.

That test also never loads a file that parses well but holds a bad value, so nothing in it shows that Load passes a usable file name on to the errors about values. I give this its own test with its own directory, so that it shares no files with the neighbouring one if both run at once. It writes the small map with lanes set to 2.5 and expects "Fraction.json: /roads/0/lanes:" and "expected an integer". I leave the directory in front of the name open, because Load may report either the relative or the resolved path.

Finally, the opening comment says that one test goes through real files, which is no longer true once there are two, and it describes the message check in its looser form. I bring both sentences up to date. The loader itself needs no change for any of this. What remains to be confirmed by running the tests is that its checks on values use the documented form for the older rows too, which the header and the counts test both suggest.

@@ -2,9 +2,9 @@
  * Follows a map from JSON to lanes: RoadMapLoader::Parse checks the document and throws LoadError
  * on a bad value, RoadLayout is built from the parsed map, and LaneGraph from the layout. Most
  * tests start from a fresh SmallMap and change one part of it, so a failure points at that part.
- * Malformed input is judged by its message, which must name the file and the place in the JSON.
- * Arcs are tested directly on Centreline, and one test goes through real files to cover loading by
- * name.
+ * Malformed input is judged by its message, which must name the file and the exact place in the
+ * JSON and, where a case gives a reason, say what was wrong there. Arcs are tested directly on
+ * Centreline, and two tests go through real files to cover loading by name.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,31 @@
     // Kept apart from the pointer because the error may lie deeper than the value replaced: a bad
     // control point is reported at /roads/0/control/0, though the whole control list was swapped.
     const char* expectedPath;
+    // What the message must say after the path; empty where only the place is checked.
+    const char* reason = "";
 };
+
+// Parses `doc` as `file` and expects a LoadError that reads "file: path: ...", with `reason`
+// somewhere after the path. The colon straight after the path matters: without it /nodes/1 would
+// also be found in an error about /nodes/1/position.
+void ExpectRefused(const Json& doc, const std::string& file, const std::string& path, const std::string& reason = "") {
+    try {
+        RoadMapLoader::Parse(doc, file);
+        // Reached only when Parse did not throw, so a map that is wrongly accepted fails instead
+        // of passing unnoticed.
+        ADD_FAILURE() << path << " accepted";
+    } catch (const LoadError& e) {
+        const std::string message = e.what();
+        const std::string place = file + ": " + path + ":";
+        const std::size_t at = message.find(place);
+        ASSERT_NE(at, std::string::npos) << "no \"" << place << "\" in: " << message;
+        EXPECT_NE(message.find(reason, at + place.size()), std::string::npos)
+            << "no \"" << reason << "\" in: " << message;
+    } catch (const std::exception& e) {
+        // Caught here so that the cases after this one still run.
+        ADD_FAILURE() << path << " threw something other than a LoadError: " << e.what();
+    }
+}
 
 TEST(RoadMapLoader, MalformedMapsNameTheFileAndTheJsonPath) {
     const std::vector<BrokenCase> cases = {
@@ -77,6 +101,18 @@
         {"control point far away", "/roads/0/control", Json::array({Json::array({0, 0, 1e6})}), "/roads/0/control/0"},
         {"arc wider than a country", "/roads/0/arcRadius", 1e8, "/roads/0/arcRadius"},
         {"clearing a county", "/clearings/0/radius", 1e6, "/clearings/0/radius"},
+        // Values of the wrong kind, where the message must also say what was expected.
+        {"lanes written as a fraction", "/roads/0/lanes", 2.0, "/roads/0/lanes", "expected an integer, found number"},
+        // 2^32 + 2, which cut down to 32 bits would be a valid 2.
+        {"lanes beyond 32 bits", "/roads/0/lanes", 4294967298, "/roads/0/lanes", "integer out of 32-bit range"},
+        {"one-way as a number", "/roads/0/oneWay", 1, "/roads/0/oneWay", "expected true or false, found number"},
+        {"node given by its index", "/roads/0/to", 1, "/roads/0/to", "expected a string, found number"},
+        {"plot side null", "/plots/0/side", nullptr, "/plots/0/side", "expected a string, found null"},
+        {"position of two numbers", "/nodes/1/position", Json::array({0, 100}), "/nodes/1/position", "as an array of 3 numbers"},
+        {"control not a list", "/roads/0/control", "straight", "/roads/0/control", "expected an array, found string"},
+        {"control point of two numbers", "/roads/0/control", Json::array({Json::array({0, 50})}), "/roads/0/control/0", "as an array of 3 numbers"},
+        {"road given as a string", "/roads/0", "r", "/roads/0", "expected an object"},
+        {"misspelt plot field", "/plots/0/hight", 12.0, "/plots/0/hight", "has no field \"hight\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,16 +121,7 @@
         // and how /clearings/0/radius makes a clearing holding nothing but a radius, in a map that
         // has none.
         doc[Json::json_pointer(c.pointer)] = c.value;
-        try {
-            RoadMapLoader::Parse(doc, "maps/Small.json");
-            // Reached only when Parse did not throw, so a case that is wrongly accepted fails
-            // instead of passing unnoticed.
-            ADD_FAILURE() << "accepted";
-        } catch (const LoadError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("maps/Small.json"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.expectedPath), std::string::npos) << message;
-        }
+        ExpectRefused(doc, "maps/Small.json", c.expectedPath, c.reason);
     }
 }
 
@@ -122,14 +149,9 @@
     for (int i = 0; i < 20; ++i) towers["plots"].push_back({{"road", "r"}, {"at", 50}, {"width", 200}, {"depth", 200}, {"height", 1000}});
     for (const auto& [doc, path] :
          {std::pair{longRoads, "/roads"}, std::pair{manyNodes, "/nodes"}, std::pair{towers, "/plots"}}) {
-        try {
-            RoadMapLoader::Parse(doc, "maps/Big.json");
-            ADD_FAILURE() << path << " accepted";
-        } catch (const LoadError& e) {
-            // The colon straight after the path matters: it shows that the list as a whole was
-            // refused, where an error in one entry would go on with an index such as /roads/0.
-            EXPECT_NE(std::string(e.what()).find(std::string("maps/Big.json: ") + path + ":"), std::string::npos) << e.what();
-        }
+        // The list as a whole has to be refused, so the path must end there, where an error in one
+        // entry would go on with an index such as /roads/0.
+        ExpectRefused(doc, "maps/Big.json", path);
     }
 }
 
@@ -137,16 +159,38 @@
     const auto dir = std::filesystem::temp_directory_path() / "busline_roads_maps";
     std::filesystem::create_directories(dir / "maps");
     { std::ofstream(dir / "maps" / "Broken.json") << "{\"nodes\": [ {\"id\": "; }
-    // The stream above is a temporary, closed at the end of its statement, so the cut-off text is
-    // on disk before Load reads it. Absent.json is not written here, which gives the missing file.
+    { std::ofstream(dir / "maps" / "Empty.json") << ""; }
+    // Brackets that match, but nest deeper than the parser is allowed to follow.
+    { std::ofstream(dir / "maps" / "Deep.json") << std::string(2 * kMaxJsonDepth, '[') << std::string(2 * kMaxJsonDepth, ']'); }
+    // The streams above are temporaries, closed at the end of their statements, so the texts are
+    // on disk before Load reads them. Absent.json is not written here, which gives the missing file.
     AssetDatabase assets(dir);
-    for (const char* name : {"Broken", "Absent"}) {
+    for (const char* name : {"Broken", "Empty", "Deep", "Absent"}) {
         try {
             RoadMapLoader::Load(assets, name);
             ADD_FAILURE() << name << " accepted";
         } catch (const LoadError& e) {
             EXPECT_NE(std::string(e.what()).find(std::string(name) + ".json"), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(RoadMapLoader, ABadValueInAMapLoadedByNameGivesTheFileAndThePlace) {
+    // A directory of its own, so that it shares no files with the test above.
+    const auto dir = std::filesystem::temp_directory_path() / "busline_roads_bad_value";
+    std::filesystem::create_directories(dir / "maps");
+    Json doc = SmallMap();
+    doc["roads"][0]["lanes"] = 2.5;
+    { std::ofstream(dir / "maps" / "Fraction.json") << doc.dump(); }
+    AssetDatabase assets(dir);
+    try {
+        RoadMapLoader::Load(assets, "Fraction");
+        ADD_FAILURE() << "accepted";
+    } catch (const LoadError& e) {
+        const std::string message = e.what();
+        // Whatever directory stands before the file's name is left open.
+        EXPECT_NE(message.find("Fraction.json: /roads/0/lanes:"), std::string::npos) << message;
+        EXPECT_NE(message.find("expected an integer"), std::string::npos) << message;
     }
 }
 
